Tidy up how the process-name code handles what it reads from /proc. Cutting a known ending off the bytes is written out twice, once for the " (deleted)" mark and once for the newline after the command name. RunningExecutableNames also mixes three concerns: answering from the replacement list, walking /proc, and deciding which entries are processes, with that last rule packed into one dense condition. Each of these should be stated once and be readable by itself, so that a later change touches one spot. The names returned, their order and the public interface must stay the same.

Two places in this code do the same small job. NameFromExeLink builds a QByteArray from the link target, keeps " (deleted)" in a static constant, tests endsWith and chops the constant's size. NameFromCommandLine reads comm, tests endsWith for a newline and chops 1. Both mean "drop this ending once if it is there", but each spells it out with a mutable local variable, and the second pairs a character with a separate literal length that has to match it.

RunningExecutableNames has a different problem, because it holds three decisions in one body. It returns the replacement list if g_replacement is set, it opens and walks /proc, and it works out inside the loop whether an entry name is a process id. The last part is the hardest to read: strtol runs first, and then one condition joins a digit test, a test of *end and a test of pid, with a comment above it explaining which odd name each part rejects.

For the first problem I want one helper, WithoutSuffix, which takes the bytes by value and the suffix by const reference. It chops suffix.size() when the bytes end with the suffix and returns the bytes. Taking the first argument by value suits both callers, since each passes a temporary. The length then always comes from the suffix itself, so no count has to agree with a character elsewhere.

With a link target of "/usr/bin/foo (deleted)", the present lines find the ending, chop its 10 bytes and pass "/usr/bin/foo" to FileNamePart, which gives "foo". WithoutSuffix produces the same "/usr/bin/foo" and the result is again "foo". A comm of "bash" followed by a newline becomes "bash" both ways. The suffix is removed at most once, as it is now, so a file really named "foo (deleted)" that has since been replaced still comes out as "foo (deleted)". Empty bytes do not end with either suffix and come back empty.

I considered trimmed() for comm, because it is shorter, but it would also strip spaces at both ends. A command name may legitimately contain those, and the comparison with the first kCommandNameLength bytes of name would then fail where it succeeds today. A helper that removes exactly one given ending keeps the present meaning and also serves the exe link, where trimming would not help.

For the second problem I move the entry test into PidFromEntryName, which returns the pid or 0 when the name is not that of a process. Zero works as the "not a process" answer because the current condition already refuses it. The digit test can come first and return early, which leaves strtol to deal only with names that start with a digit. Such a name cannot parse as negative, so the only remaining question is whether *end is the terminating zero.

Checking a few names against both forms, "12abc" parses as 12 today with *end at 'a', so the loop skips it; the helper sees the same 'a' and returns 0, and the loop skips it too. " 5" and "-5" are refused by the digit test in both forms, and "0" parses to 0 and is skipped in both. "1234" reaches ExecutableName as 1234 either way. One theoretical difference is a number too large for pid_t whose cast gives 0: it is looked up as process 0 today and would be skipped instead. The kernel does not hand out such ids, and /proc has no folder named 0, so the list would be the same.

The walk itself then goes into ReadNamesFromProc, next to the other private helpers, and RunningExecutableNames is left with a single choice: the replacement list if there is one, otherwise what /proc says. The walk calls ExecutableName before that function's definition in the file, which is fine because the header declares it in the same namespace. The order of readdir, the skipping of empty names, the empty list when opendir fails and the closedir at the end all carry over unchanged.

I leave closedir as a plain call instead of wrapping the DIR pointer in an owning type. There is one early return, and it happens when opendir has failed and there is nothing to close, so an owner would add a deleter without removing any repetition. I also see no reason to replace strtol with a Qt conversion: its rules for odd input would have to be compared again, and the existing call already does the job.

Nothing in the header has to change, since all three helpers stay in the unnamed namespace. A test can pin down the public behaviour: OwnExecutableName is not empty and appears in RunningExecutableNames, while a living ScopedProcessNames makes that function answer exactly the given list, with the real one back after it ends. The private parsing is covered only indirectly that way, which I find acceptable for a change that is meant to alter no result.

@@ -43,6 +43,13 @@
   return data;
 }
 
+// The bytes with suffix cut off their end once, or unchanged when they do not end with it.
+QByteArray WithoutSuffix(QByteArray bytes, const QByteArray& suffix) {
+  if (bytes.endsWith(suffix))
+    bytes.chop(suffix.size());
+  return bytes;
+}
+
 QByteArray FileNamePart(const QByteArray& path) {
   return path.mid(path.lastIndexOf('/') + 1);
 }
@@ -54,11 +61,7 @@
   // read.
   if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
     return {};
-  QByteArray path(target, static_cast<int>(n));
-  static const QByteArray kDeleted = " (deleted)";
-  if (path.endsWith(kDeleted))
-    path.chop(kDeleted.size());
-  return FileNamePart(path);
+  return FileNamePart(WithoutSuffix(QByteArray(target, static_cast<int>(n)), " (deleted)"));
 }
 
 QByteArray NameFromCommandLine(const QByteArray& proc) {
@@ -66,13 +69,41 @@
   const QByteArray argv0 = commandLine.left(commandLine.indexOf('\0'));
   if (argv0.isEmpty())
     return {};
-  QByteArray command = ReadSmallFile(proc + "/comm", 64);
-  if (command.endsWith('\n'))
-    command.chop(1);
+  const QByteArray command = WithoutSuffix(ReadSmallFile(proc + "/comm", 64), "\n");
   const QByteArray name = FileNamePart(argv0);
   // Example: argv[0] "/usr/bin/my-long-program-name" gives "my-long-program-name"; its first 15
   // bytes equal comm "my-long-program", so the full name is returned.
   return name.left(kCommandNameLength) == command ? name : command;
+}
+
+// The process id that the name of a /proc entry spells, or 0 when the entry is not a process.
+pid_t PidFromEntryName(const char* name) {
+  // Only the numbered folders are processes. The digit test rejects "-5" and " 5", which strtol
+  // would accept.
+  if (!std::isdigit(static_cast<unsigned char>(name[0])))
+    return 0;
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  // *end rejects "12abc"; "0" gives 0 by itself.
+  return *end == '\0' ? static_cast<pid_t>(pid) : 0;
+}
+
+// Walks /proc and leaves out the processes whose name cannot be told.
+QStringList ReadNamesFromProc() {
+  QStringList names;
+  DIR* dir = ::opendir("/proc");
+  if (!dir)
+    return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const pid_t pid = PidFromEntryName(entry->d_name);
+    if (pid == 0)
+      continue;
+    const QString name = ExecutableName(pid);
+    if (!name.isEmpty())
+      names.append(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 }  // namespace
@@ -92,23 +123,7 @@
 QStringList RunningExecutableNames() {
   if (g_replacement)
     return *g_replacement;
-  QStringList names;
-  DIR* dir = ::opendir("/proc");
-  if (!dir)
-    return names;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Only the numbered folders are processes.
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // The digit test rejects "-5" and " 5", *end rejects "12abc", and pid <= 0 rejects "0".
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0])) || *end != '\0' || pid <= 0)
-      continue;
-    const QString name = ExecutableName(static_cast<pid_t>(pid));
-    if (!name.isEmpty())
-      names.append(name);
-  }
-  ::closedir(dir);
-  return names;
+  return ReadNamesFromProc();
 }
 
 ScopedProcessNames::ScopedProcessNames(QStringList names)
